A failed write to a template can still leave it half changed. When a rename fails while the settings kept by name are being moved, the row keeps the new name and those settings stay under the old one. Page setup can store the paper size without the picture switch, and a symbol's module width can be stored without its bar height. After a failed create or delete, another row may also be current. A failed rename, page setup, symbol or symbol size change should store nothing, and a failed row write should leave the same row current as before.

The class already has a way to make several writes succeed or fail together: `whole` opens a `Transaction`, runs the work, commits, and on an error rolls back and calls `rethrowAfterReload`. `remove` goes through it, but `rename`, `setPage` and `setSymbolSize` do not. Each of those three makes two separate writes in sequence, so an error in the second one leaves the first one stored.

`rename` is the most harmful case. It calls `updateRow` with the new name, then asks `resolveRow` whether any row still bears `oldName`, and if none does it calls `moveNamedSettings`. If that last call throws, the row already has the new name while calibrations, fits and fonts are still under the old one. The template then appears to have lost its settings, and repeating the rename does not help: the current name is now the new one, so the second attempt never looks for settings under the old name.

A concrete example is a single row named 甲 that is renamed to 乙, with `moveNamedSettings` throwing. Under the present lines the row reads 乙, both in the file and in the dataset, and the settings are under 甲. With the rename inside `whole`, the row update is rolled back and the rows are reloaded, so the row reads 甲 again and its settings are where it looks for them. The same rename can then simply be tried again.

`setPage` has the same flaw on a smaller scale. Take `PageValues{800, 600, 12, -3}` with `printsPicture` true on a row whose switch is off. If `setPrintsPicture` throws, the present code has already stored the paper as 800 by 600 and the offsets as 12 and -3, while the switch is still off, and the user is told that the operation failed. Inside `whole`, the four columns go back to their earlier values, so the error message and the stored data agree.

`setSymbolSize` calls `setModule` and then `setBarHeight`. With a module width of 0.5 and a bar height of 12, a failure in the second call leaves 0.5 stored beside the old bar height. `setSymbol` makes only one write, but it then loads the fit to return it. If that load throws, the caller receives an error for a symbol that has in fact been stored. I want both methods to keep the write and the read-back in one transaction, so that an exception always means nothing was stored.

I do not want the two symbol methods to go through `whole`, although it is the obvious candidate. They write by template name to the fit store and change no row of `m_tb`, so there is nothing in memory to correct. Reloading the dataset there would reset the views for no benefit, and it could add a second failure to the message. What they need is the transaction half of `whole` without the reload half.

That suggests splitting `whole` along this line. A file-local `inTransaction` takes the database and the work, commits when the work returns, and otherwise rolls back and throws the error on. `whole` becomes that function plus the reload. A second small helper, `storeFit`, runs a store call inside `inTransaction` and returns the fit read back for the key. Both can live in an unnamed namespace because neither needs access to the object, so the class declaration stays as it is.

The other gap is in `whole` itself. Its declaration promises that after a failure the rows in memory are as before, but the current row may not be. `Dataset::refresh` returns to the row that was current at that moment if it still exists, and otherwise goes to the first row; `rethrowAfterReload` probably relies on it. By the time the reload runs, however, the work may already have moved the cursor.

Suppose the cursor stands on the third row and `create` fails after its insert. The work has moved onto the inserted row, the rollback removes that row, and the reload most likely ends on the first row. In a failed `remove`, the cursor has already left the deleted row, so the reload keeps whichever row it moved to, although the deleted one is back. A user who repeats the command on the current row then acts on a different template. With a bookmark taken before the work starts, both cases end on the row that was current before the call.

The bookmark has to be read before the transaction begins, and only when the dataset is active and `recNo` is not negative. For a first template created in an empty table there is no row to return to, so -1 serves as the marker and the restore is skipped. After a reload that itself fails, the dataset may be closed, so I check `isActive` again before calling `gotoBookmark`. In that case the error that reaches the caller is still the one from `rethrowAfterReload`.

Because `rethrowAfterReload` never returns, the cursor can only be restored in a handler around it. The nested `try` looks slightly unusual, but the alternative is to reload by hand and duplicate how a second failure is joined to the first. Rethrowing with a bare `throw` keeps the type and the kind of the error, so a `DataError` that is a refusal is still a refusal for the window that shows it.

Nesting is safe. `Transaction` is a savepoint, and savepoints nest, so it does not matter whether `moveNamedSettings` probably opens one of its own. One consequence is worth knowing: `commit` probably refuses to complete after a termination signal, since `commitDespiteSignal` exists for the opposite case. A rename or a page setup interrupted in this way would then be undone and reported, which fits the rule of storing all or nothing.

The successful paths should not change. `rename` still updates the row before it calls `resolveRow`, because that order is what makes the check find only other bearers of the old name, and it still returns to `row` at the end. `setPage` reads the name before the update instead of after it, which gives the same value because the update does not touch the name column. The blank-name refusal and `goTo` stay outside the transaction, so a refused call neither opens a savepoint nor reloads anything.

Tests should force the second write to fail, for instance with a trigger that raises an error on the label table or on one of the tables kept by name. They should then check that the name, the paper, the offsets and the earlier settings are unchanged in the file and in the dataset. A symbol size case should check that the module width is unchanged when the bar height cannot be stored. For the cursor, a failed `create` and a failed `remove` started from a row other than the first should both leave `bookmark` at its earlier value. The comments that describe `setPage` as outside any transaction also have to be corrected, because they would no longer be true.

@@ -2,10 +2,12 @@
  * Reads and writes templates through the Exp_Model dataset and the stores kept by template name.
  * loadCurrent and load build a TemplateLayout from the cursor row plus its fits, picture switch
  * and fonts. create and save write the row's columns from fieldValues, then only the differences
- * through writeFits and writeFonts, then the picture, all inside whole, so a failure rolls back
- * and reloads. rename and remove move or drop the by-name settings only when no other row still
- * bears the name. The single-setting setters and setPage write straight to their stores outside
- * any transaction.
+ * through writeFits and writeFonts, then the picture. rename and remove move or drop the by-name
+ * settings only when no other row still bears the name; setPage writes the row and its picture
+ * switch. All five run inside whole, so a failure rolls back, reloads the rows and returns the
+ * cursor to the row it stood on. setSymbol and setSymbolSize change no row: they store and read
+ * back in one transaction, without a reload. setFit and the font setters each make a single store
+ * call, with no transaction of their own here.
  */
 #include "templates/templaterows.h"
 
@@ -23,6 +25,44 @@
 
 namespace Column = TemplateStore::Column;
 
+namespace
+{
+
+// Runs work as one transaction on db: committed once work returns, rolled back when work or the
+// commit throws. The error is thrown on; rows held in memory are the caller's concern.
+void inTransaction(const QSqlDatabase& db, const std::function<void()>& work)
+{
+    Transaction t(db, QStringLiteral("template_rows"));
+    try {
+        work();
+        t.commit();
+    } catch (...) {
+        t.rollback();
+        throw;
+    }
+}
+
+// Runs store, which writes settings of one field's fit, and returns that fit as now stored. When
+// a write or the reading back fails, nothing of it stays stored.
+FieldFit storeFit(const QSqlDatabase& db, const QString& model, const QString& key,
+                  const std::function<void()>& store)
+{
+    FieldFit now;
+    inTransaction(db, [&] {
+        store();
+        now = FieldFitStore::load(db, model).value(key);
+    });
+    return now;
+}
+
+// The bookmark of the current row; -1 with no open dataset or no current record.
+Dataset::Bookmark currentRow(const Dataset* tb)
+{
+    return tb->isActive() && tb->recNo() >= 0 ? tb->bookmark() : -1;
+}
+
+} // namespace
+
 TemplateRows::TemplateRows(Dataset* tbModel) : m_tb(tbModel) {}
 
 QSqlDatabase TemplateRows::db() const
@@ -31,22 +71,25 @@
     return QSqlDatabase::database(m_tb->connectionName(), false);
 }
 
-// The inner catch rolls back and rethrows. The outer catch receives that error, or a failure to
-// begin the transaction, and hands it to rethrowAfterReload.
+// The outer catch receives an error of work, already rolled back, or a failure to begin the
+// transaction, and hands it to rethrowAfterReload. The inner catch receives what that throws,
+// puts the cursor back and throws it on.
 void TemplateRows::whole(const std::function<void()>& work)
 {
+    const Dataset::Bookmark before = currentRow(m_tb);
     try {
-        Transaction t(db(), QStringLiteral("template_rows"));
+        inTransaction(db(), work);
+    } catch (...) {
         try {
-            work();
-            t.commit();
+            // The file is as before; the rows in memory must be too.
+            rethrowAfterReload(m_tb);
         } catch (...) {
-            t.rollback();
+            // Work may have moved the cursor, onto a new row or off a deleted one. A reload that
+            // failed may have left the dataset closed.
+            if (before >= 0 && m_tb->isActive())
+                m_tb->gotoBookmark(before);
             throw;
         }
-    } catch (...) {
-        // The file is as before; the rows in memory must be too.
-        rethrowAfterReload(m_tb);
     }
 }
 
@@ -171,7 +214,7 @@
 
 // A blank name is refused before the dataset is touched. Inside one transaction the row is
 // inserted and its bookmark taken, then fits, fonts and picture are written under layout.name; a
-// throw rolls back all of it, and no row id is returned.
+// throw rolls back all of it, the cursor returns to the row it stood on, and no row id is returned.
 qint64 TemplateRows::create(const TemplateLayout& layout)
 {
     if (TemplateStore::isBlankName(layout.name))
@@ -219,13 +262,17 @@
         throw DataError::refusal(TemplateMessages::blankName());
     goTo(row);
     const QString oldName = nameOfCurrent();
-    // The row is renamed first, so resolveRow, given rowid -1, finds only another row that still
-    // holds oldName, or -1 when none does.
-    m_tb->updateRow(m_tb->recNo(), m_tb->fieldsOf({{Column::Name, name}}));
-    // Calibrations and fitted fields follow the name while no other row
-    // still bears the old one.
-    if (TemplateStore::resolveRow(m_tb, -1, oldName) < 0)
-        TemplateStore::moveNamedSettings(db(), oldName, name);
+    // The new name and the settings moved to it are stored together, so a failed move leaves the
+    // row under oldName, where its settings still are.
+    whole([&] {
+        // The row is renamed first, so resolveRow, given rowid -1, finds only another row that
+        // still holds oldName, or -1 when none does.
+        m_tb->updateRow(m_tb->recNo(), m_tb->fieldsOf({{Column::Name, name}}));
+        // Calibrations and fitted fields follow the name while no other row
+        // still bears the old one.
+        if (TemplateStore::resolveRow(m_tb, -1, oldName) < 0)
+            TemplateStore::moveNamedSettings(db(), oldName, name);
+    });
     // Returns the cursor to the renamed row, as the class keeps for every method.
     m_tb->gotoBookmark(row);
 }
@@ -236,6 +283,7 @@
     const QString name = nameOfCurrent();
     const QString picture = m_tb->fieldByName(Column::PictureName).asString();
     whole([&] {
+        // The cursor leaves the deleted row here; after a failure whole returns it there.
         m_tb->remove();
         // Runs after the delete: another row of the same name keeps the shared settings, and they
         // are dropped only when none is left.
@@ -255,15 +303,18 @@
 }
 
 // Paper and offsets go into the row's columns and the picture switch is stored under the row's
-// name; the two writes are separate steps outside whole.
+// name; both writes run inside whole, so the page setup is stored completely or not at all.
 void TemplateRows::setPage(qint64 row, const PageValues& page, bool printsPicture)
 {
     goTo(row);
-    m_tb->updateRow(m_tb->recNo(), m_tb->fieldsOf({{Column::PaperWidth, page.width},
-                                                   {Column::PaperHeight, page.height},
-                                                   {Column::OffsetX, page.leftX},
-                                                   {Column::OffsetY, page.topY}}));
-    LabelStore::setPrintsPicture(db(), nameOfCurrent(), printsPicture);
+    const QString name = nameOfCurrent();
+    whole([&] {
+        m_tb->updateRow(m_tb->recNo(), m_tb->fieldsOf({{Column::PaperWidth, page.width},
+                                                       {Column::PaperHeight, page.height},
+                                                       {Column::OffsetX, page.leftX},
+                                                       {Column::OffsetY, page.topY}}));
+        LabelStore::setPrintsPicture(db(), name, printsPicture);
+    });
 }
 
 void TemplateRows::setFit(const QString& model, const QString& key, bool fit)
@@ -272,21 +323,23 @@
 }
 
 // Returns the fit reloaded from the store, so the caller sees the symbol together with whatever
-// sizes the store keeps for that key.
+// sizes the store keeps for that key. A failure to read it back undoes the symbol too.
 FieldFit TemplateRows::setSymbol(const QString& model, const QString& key, FieldSymbol symbol)
 {
-    FieldFitStore::setSymbol(db(), model, key, symbol);
-    return FieldFitStore::load(db(), model).value(key);
-}
-
-// The two sizes are written by two separate store calls, and then the whole fit for the key is
-// reloaded.
+    const QSqlDatabase db = this->db();
+    return storeFit(db, model, key, [&] { FieldFitStore::setSymbol(db, model, key, symbol); });
+}
+
+// The two sizes are written by two store calls in one transaction, so neither is stored without
+// the other, and the whole fit for the key is reloaded.
 FieldFit TemplateRows::setSymbolSize(const QString& model, const QString& key, double moduleMm,
                                      double barHeightMm)
 {
-    FieldFitStore::setModule(db(), model, key, moduleMm);
-    FieldFitStore::setBarHeight(db(), model, key, barHeightMm);
-    return FieldFitStore::load(db(), model).value(key);
+    const QSqlDatabase db = this->db();
+    return storeFit(db, model, key, [&] {
+        FieldFitStore::setModule(db, model, key, moduleMm);
+        FieldFitStore::setBarHeight(db, model, key, barHeightMm);
+    });
 }
 
 void TemplateRows::setFieldFont(const QString& model, const QString& key,
